When a user adds a Lextra file that the dictionary already lists, for example after replacing it with a newer version, the list of installed Lextras gains a second row for the same file. The dictionary is meant to hold one row per installed Lextra, so the list then misstates what is installed, and that wrong list is saved. Adding a Lextra that is already listed should bring its existing row up to date with the new name, date, path and stamp, and should leave the number of rows unchanged. A file not yet listed should still get a new row at the end.

`Record` is the step that lists an installed Lextra. It works out a full path, takes one stamp, builds a `ListNode` with the columns name, date, path and stamp, and finishes with `push_back` on `ld_Lextras`. It does not check whether that list already has a row for the same file. The declaration of `ld_Lextras` promises one node per installed Lextra, and the unconditional `push_back` breaks that promise as soon as a file is added for the second time.

Take a dictionary with an empty list and the file `Work:Lextras/extra.lextra`. The first run, at stamp 1000000000, gives one row under both the present and the new code. If the user replaces the file a day later and adds it again at stamp 1000086400, the present lines append a second row: same name, same path, different date. The saved dictionary then lists the Lextra twice, because `Record` runs before `SaveDictionary`. With the new lines the second run finds the first row and gives it the new texts, so one row remains and its stamp column reads 1000086400.

The question that matters is what counts as the same Lextra. The name column is only the file part, so two different files called `extra.lextra` in two drawers would be confused, and one would overwrite the other's row. The path column is the right key, but comparing it as plain text is too strict. AmigaDOS names ignore case, and `full` falls back to the path as given when the file cannot be locked or named, so one file can appear in two spellings. The host already offers `SamePath`, which accepts names that are equal but for case as well as two names for the same object on disk. I use it in a small lookup, `ListedLextra`, that walks the rows and returns the first match or none.

For a match I considered removing the old row and appending a fresh one. That would move the Lextra to the end of the list and destroy a node that other code may still point to, since these nodes are the kind shown in list windows. Refreshing the row in place avoids both effects. Only `ln_Columns` is assigned, so the row's user value, pen, flags and position stay as they were. All four columns are replaced together, so the readable date and the raw seconds still come from the same stamp, and the name and path follow the spelling used in the latest run.

The order of work inside `Record` also matters a little. I build the complete set of columns before looking for a row, and then move it into the listed node or into a new one. If building the texts throws because memory is short, the existing row keeps its old contents instead of ending up half updated. The new local variable names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Some cases need no special handling. A listed row whose file has since been deleted does not match a different file, so it stays and the new file gets its own row. A dictionary saved earlier may already contain two rows for one file. In that case the first is refreshed and the second is left alone, because cleaning up old lists is a different job from recording the current run. How the entries themselves are filed on a repeated run is also a separate matter that I leave unchanged.

The change is confined to the list. `Record` keeps its signature and still returns nothing, so the code that calls it needs no adjustment. The settings window adds Lextras through `AddLextra` and probably shows this list afterwards. It is worth checking that it redraws the rows after a run and does not expect the list to have grown.

A test should add the same file twice and expect exactly one row, with the path intact and the date and stamp columns agreeing. A second case should add two files with the same name from different drawers and expect two rows in the order they were added. A third should place another Lextra after the repeated one and confirm that the refreshed row keeps its place.

@@ -2,9 +2,12 @@
  * Merges an add-on file of entries into the current dictionary. AddLextra parses the whole file
  * first, then AddEntries turns each "entry" child into a LexNode and files it under a progress
  * window. Only a run that was not cancelled goes on to Record and SaveDictionary, in that order,
- * so the saved file also lists the Lextra.
+ * so the saved file also lists the Lextra. A Lextra that is listed already keeps its one row, which
+ * Record brings up to date.
  */
 #include "main/dictionary/Lextra.h"
+
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/library.h"
@@ -80,7 +83,23 @@
   return !cancelled;
 }
 
-// The installed Lextra's node: name, date, path, stamp.
+// Where a node of ld_Lextras keeps the Lextra's path.
+constexpr size_t kLextraPathColumn = 2;
+
+// The node that lists the file at path; none when the Lextra is new to the dictionary.
+ListNode* ListedLextra(LibraryBase* base, const std::string& path) {
+  for (ListNode& listed : base->lb_Dictionary->ld_Lextras) {
+    // The path decides, not the name: two drawers may each hold a Lextra of the same name. The host
+    // compares, as one file may be spelt in more than one way.
+    if (base->lb_IHost->SamePath(listed.Text(kLextraPathColumn).c_str(), path.c_str())) {
+      return &listed;
+    }
+  }
+  return nullptr;
+}
+
+// The installed Lextra's node: name, date, path, stamp. A Lextra added again gets no second node;
+// the one it has is refreshed.
 void Record(LibraryBase* base, const std::string& path) {
   // The path as given serves when the file cannot be locked or named.
   std::string full = path;
@@ -91,9 +110,17 @@
   }
   // One stamp feeds both the readable date and the raw seconds, so the two columns agree.
   const uint32_t stamp = static_cast<uint32_t>(SecondsNow());
+  // Complete before any node is touched, so a failure here leaves a listed one as it was.
+  std::vector<std::string> columns = {full.substr(IDOS->FilePart(full)),
+                                      base->lb_IHost->FormatDateStamp(stamp), full,
+                                      std::to_string(stamp)};
+  if (ListNode* listed = ListedLextra(base, full)) {
+    // Only the texts change; the node keeps its place in the list, its pen and its flags.
+    listed->ln_Columns = std::move(columns);
+    return;
+  }
   ListNode node;
-  node.ln_Columns = {full.substr(IDOS->FilePart(full)), base->lb_IHost->FormatDateStamp(stamp),
-                     full, std::to_string(stamp)};
+  node.ln_Columns = std::move(columns);
   base->lb_Dictionary->ld_Lextras.push_back(std::move(node));
 }
 
